The doctors-clinics table prints no totals. A template can ask for the cells "FF1", "FF2" and so on, but asking for a sum gets no value, and income in a clinic that has no column is not shown at all. Let a template also ask for "DoctorTotal" and "DoctorOther" in a doctor's row, for "ClinicTotal1", "ClinicTotal2" and so on per column, and for "OtherTotal" and "GrandTotal". "Other" means income in clinics without a column. The totals should cover the doctors the report lists, so that the table adds up. Existing templates must print as before.

The value callback in `RunReport` recognises one family of names. Anything shorter than three characters or not starting with "FF" gets `std::nullopt`, which leaves the name to the report. The declaration of `ValueCallback` says what that means: the name is unknown and the report fails naming it. So a template that wants a sum at the end of a doctor's row has no name to ask for.

The second half of the problem is in `SetClinicColumns`. Its loop stops once `n` reaches `kClinicSlots`, which the class declares as 27. A clinic after that gets no slot, so no "FF" name leads to its income. The reader of the printed table gets no hint that money is missing from a row. A total alone would expose the difference without explaining it, so I want a separate figure for income in clinics without a column.

The incomes are already in memory when the callbacks are set, because `LoadIncomes` runs just before. It fills `incomes_`, which is keyed by doctor and clinic. As far as I know, the statement behind it is limited only by the period and not by clinic, so it probably returns the clinics beyond the last column too; that has to be checked against `kDoctorClinicIncomesSql`. If it holds, no further query is needed, and the totals come from the same figures as the cells.

I considered adding the sums up while the rows print, in the row callback. That is fragile, because the row callback ignores its last argument and therefore runs in the page-counting pass as well as the final one. A running sum would have to be reset between passes, and a total placed above the rows would still be incomplete. Summing once before printing avoids both problems, and a total then has the same value wherever the template puts it.

The sums go into a small local struct, `TTableTotals`, built by `SumIncomes` and captured by value in the value callback. They need no new member on the dialog, so the class declaration stays as it is. Owning a copy also means that the callback does not depend on a local of `RunReport` still being alive. `SumIncomes` is evaluated where the callback is set, which is after the incomes are loaded. If loading fails, or the clinics cannot be read, the map is empty and the totals are 0.

The totals must agree with the rows above them. The incomes may contain a doctor who is not in the printed dataset, and counting that doctor would make a column total larger than the cells it stands under. I therefore collect the `Doctor_id` values of the opened dataset with `ForEachRow`, which does not move the cursor, and skip incomes of other doctors. Each amount is converted with `AsCurrency` before it is added. That gives four-decimal money with no floating-point drift, and a null sum counts as 0.

An empty column needs care. Unused entries of `ClinicSlots` hold 0, and an income row without a clinic would also have the key 0, because `AsInt` of a null gives 0. A plain search would then match that income to the first empty column and add it to a column that has no clinic. `SumIncomes` accepts a slot only when the clinic number is above 0, so such income goes to the "other" sums. As a result the column totals plus `OtherTotal` always equal `GrandTotal`.

Take 29 clinics numbered 1 to 29, and a listed doctor 7 with 100 in clinic 3 and 50 in clinic 29. Today "FF3" falls in a valid column, while "DoctorTotal" fails the prefix test and gives `std::nullopt`; the 50 appears nowhere. With the new lines and doctor 7's row printing, "DoctorTotal" gives 150 and "DoctorOther" gives 50. If doctor 7 is the only listed doctor with income, "ClinicTotal3" gives 100, "OtherTotal" 50 and "GrandTotal" 150. If an unlisted doctor 9 also has 40 in clinic 3, "ClinicTotal3" is still 100.

Numbers outside the columns follow the rule the cells already have. "FF28" has no column and reads 0, and "ClinicTotal28" does the same. "ClinicTotal" with nothing after it is not a total, just as a bare "FF" is not a cell, so it still gives `std::nullopt`. The new names are compared with `lib::SameText`, so their letter case does not matter, in line with how `ReportData` treats variable names. The "FF" test stays first and unchanged, so existing templates take the same path for their cells.

The cells answer 0 until the final pass, but I return the totals in both passes. They are ready before printing starts, so there is nothing to save by withholding them. There is also a benefit: if a template hides a line when "OtherTotal" is 0, the counting pass and the final pass make the same decision, so the page count cannot differ for that reason. "DoctorTotal" and "DoctorOther" use `currentDoctor_`, which the row callback sets for each row of "db", so they belong in the doctor's row and not in a footer.

The comments need to follow. The introduction at the top describes the value callback as looking up cells, so it should also list the total names, because that is where a template author would look. The remark above the prefix test says that other names are left to the report, which is no longer true for the totals. A short remark in `SetClinicColumns` should say where the income of the remaining clinics goes.

A test should use more clinics than columns, a listed doctor with income on both sides of that limit, and an unlisted doctor with income. It should check the five kinds of total, and that the column totals plus `OtherTotal` make `GrandTotal`. It should also cover an income with clinic 0 while some columns are empty, "ClinicTotal0" and "ClinicTotal28" reading 0, and an unrelated name still giving `std::nullopt`. The printed layout does not change until a template asks for one of the new names.

@@ -4,8 +4,18 @@
  * clinics are assigned to columns and the incomes loaded into a map keyed by doctor and clinic. A
  * row callback then notes the current doctor, and a value callback looks up each cell for that
  * doctor and column. Both callbacks use members of the dialog, so it must outlive the printing.
+ *
+ * A template may also ask the value callback for totals over the listed doctors:
+ *   DoctorTotal, DoctorOther   the printing doctor's income in all clinics / in those without a column
+ *   ClinicTotal1, ...          the income of the clinic in that column
+ *   OtherTotal, GrandTotal     the income in clinics without a column / in all clinics
  */
 #include "report_screens/clinic_doctor/rep_426_doctors_clinics_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/data_access.h"
 #include "core/date_texts.h"
@@ -24,6 +34,61 @@
 
 namespace report_screens {
 
+namespace {
+
+// The totals of one run. "Other" is the income in clinics that have no column.
+struct TTableTotals {
+  std::map<int64_t, db::Currency> Doctor, DoctorOther;  // by Doctor_id
+  std::array<db::Currency, TRep426::kClinicSlots> Clinic{};
+  db::Currency Other, Grand;
+
+  // The total a template asks for by name, nullopt when the name is no total.
+  std::optional<db::Variant> Value(std::string_view name, int64_t doctor) const {
+    if (lib::SameText(name, "DoctorTotal")) return AmountOf(Doctor, doctor);
+    if (lib::SameText(name, "DoctorOther")) return AmountOf(DoctorOther, doctor);
+    if (lib::SameText(name, "OtherTotal")) return db::Variant(Other);
+    if (lib::SameText(name, "GrandTotal")) return db::Variant(Grand);
+    constexpr std::string_view kPrefix = "ClinicTotal";
+    if (name.size() <= kPrefix.size() || !lib::SameText(name.substr(0, kPrefix.size()), kPrefix))
+      return std::nullopt;
+    // As with the cells, a number without a column reads 0.
+    int slot = lib::TextToInt(name.substr(kPrefix.size()));
+    if (slot < 1 || slot > TRep426::kClinicSlots) return db::Variant(db::Currency());
+    return db::Variant(Clinic[static_cast<size_t>(slot - 1)]);
+  }
+
+ private:
+  static db::Variant AmountOf(const std::map<int64_t, db::Currency>& amounts, int64_t doctor) {
+    auto it = amounts.find(doctor);
+    return db::Variant(it == amounts.end() ? db::Currency() : it->second);
+  }
+};
+
+// Incomes of doctors who have no row in the table are skipped, so the totals agree with the rows.
+TTableTotals SumIncomes(const std::map<std::pair<int64_t, int64_t>, db::Variant>& incomes,
+                        const std::array<int, TRep426::kClinicSlots>& slots,
+                        const std::set<int64_t>& doctors) {
+  TTableTotals totals;
+  for (const auto& [key, income] : incomes) {
+    const int64_t doctor = key.first, clinic = key.second;
+    if (!doctors.contains(doctor)) continue;
+    const db::Currency amount = income.AsCurrency();
+    totals.Doctor[doctor] += amount;
+    totals.Grand += amount;
+    // An empty slot holds 0, which must not match an income without a clinic.
+    const auto slot = std::find(slots.begin(), slots.end(), clinic);
+    if (clinic > 0 && slot != slots.end()) {
+      totals.Clinic[static_cast<size_t>(slot - slots.begin())] += amount;
+    } else {
+      totals.DoctorOther[doctor] += amount;
+      totals.Other += amount;
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
 TRep426::TRep426(web::Session& s)
     : TClinicDoctorDialog(s, "TRep426",
                           {.en = "  Doctors-clinics income", .ar = "جدول إيرادات الأطباء والعيادات"}) {
@@ -35,6 +100,7 @@
 bool TRep426::SetClinicColumns(report::ReportData& data) {
   ClinicSlots.fill(0);
   lib::Tx60ADODataSet clinics(&core::UniMainModule()->Conn);
+  // Clinics past the last slot get no column; their incomes count in the "other" totals.
   int n = 0;
   if (core::OpenDataSet(clinics, kClinicColumnsSql, true)) {
     for (clinics.First(); !clinics.Eof() && n < kClinicSlots; clinics.Next()) {
@@ -83,6 +149,9 @@
   ReadTwoDates("Please enter date range.", "من فضلك أدخل مجال التاريخ.");
   lib::Tx60ADODataSet db(&core::UniMainModule()->Conn);
   if (!reports::OpenReportDataSet(db, masterdata::kDoctorNamesSql)) return;
+  std::set<int64_t> doctors;
+  db.ForEachRow(
+      [&](const lib::DataSetRow& row) { doctors.insert(row.Value("Doctor_id").AsInt()); });
   // An open end of the period is kept as 0 and prints as blank text.
   std::string from = KeptDateFrom > 0 ? core::IntDateToStr(KeptDateFrom) : std::string(),
               to = KeptDateTo > 0 ? core::IntDateToStr(KeptDateTo) : std::string();
@@ -97,10 +166,12 @@
       if (lib::SameText(dataset, "db")) currentDoctor_ = row.Field("Doctor_id").AsInt();
     });
     // "FF" + n is the cell of column n; other numbers have no column and read 0.
-    d.SetValueCallback([this](std::string_view name, bool finalPass) -> std::optional<db::Variant> {
-      // Names without the "FF" prefix, or with nothing after it, are left to the report's own
-      // lookup. "FF5" gives slot 5, while "FF0" and "FF28" fall outside the columns.
-      if (name.size() < 3 || name.substr(0, 2) != "FF") return std::nullopt;
+    d.SetValueCallback([this, totals = SumIncomes(incomes_, ClinicSlots, doctors)](
+                           std::string_view name, bool finalPass) -> std::optional<db::Variant> {
+      // Names without the "FF" prefix, or with nothing after it, are totals or else left to the
+      // report's own lookup. The totals are the same in every pass, so a band that depends on one
+      // is counted as it prints. "FF5" gives slot 5, while "FF0" and "FF28" fall outside the columns.
+      if (name.size() < 3 || name.substr(0, 2) != "FF") return totals.Value(name, currentDoctor_);
       int slot = lib::TextToInt(name.substr(2));
       // Before the final pass a cell answers 0 without touching the map.
       if (!finalPass || slot < 1 || slot > kClinicSlots) return db::Variant(db::Currency());
